While a call waits, each receive from the server costs a fresh poll of the socket and, where a host pump is set, another run of that pump, even when more bytes are already queued. Make a backlog cheap to take in during a wait whose time has not passed. Sending a request should need no heap allocation for its frame, and the receive buffer should not be refilled with zeros between receives. A request must still return on its reply, and time-outs must still hold. The pump may run less often during a burst, but a long backlog must not starve it.

ReceiveAndHandle does one WaitReadable, one Receive, and then takes the whole frames out of m_frames before it returns. A receive is limited to the smaller of m_frames->Room() and kReceiveChunk. The ring's capacity is 20000 bytes and it holds one less, so the room is at most 19999 and the 32768 of kReceiveChunk never decides. A backlog larger than the ring therefore needs several calls, and each begins with another poll. The loop around this function probably also runs the host's pump before each call, which can be far more expensive than the poll.

Take five pushed frames of 12000 bytes each, 60000 bytes in all, queued before the first receive. The first receive takes 19999 bytes, which yields one frame and leaves 7999 bytes held. The room is then 12000, so the next three receives take 12000 bytes each and yield one frame each. The fifth takes the last 4001 bytes. Under the present lines that is five receives behind five polls, and probably five pump runs. With a loop around the receive, it is the same five receives behind one poll, as long as the time limits are not reached.

The size of a receive already tells whether another is worth trying. If Receive returns fewer bytes than room, it has emptied the socket at that moment, so going back to the poll is right. If it returns exactly room, more may be waiting. I continue only in the second case, so the ordinary short reply costs no extra system call. When the bytes happen to end exactly at room, the extra Receive fails with EAGAIN, and the existing test for that returns true.

Looping until EAGAIN in every case would be simpler, but it would add a failing call to nearly each small reply. It could also find the peer's close straight after a short receive that completed a reply, and so set the not-connected error before the caller has used that reply. Stopping at a short receive avoids both effects.

The loop must also stop where the wait itself would stop. ReceiveAndHandle has no access to the caller's end condition, but m_replies.Awaiting() carries the same information. I record it on entry and go on only while it is unchanged. In Request it starts true and becomes false once the reply is classified or the connection is reset, so pushed frames still in the socket are left for a later wait. In WaitEvents nothing is awaited, and a request from inside a callback is refused, so the value stays false.

The deadline needs the same care, because a server that pushes without pause could otherwise hold the caller past its time-out. I test deadline.Expired() after each full receive. For WaitEvents(0) it has already passed at that point, so such a call makes a single receive, as it does now. If bytes remain, the event descriptor stays readable and the host calls again.

The pump is the reason for a further limit. A host sets it to keep its windows alive, so a long backlog must not keep it from running. I compute sliceEnd before the poll, from the sliceMs that the function already receives, and stop once it has passed. Taking it before the poll makes waiting and reading share one slice of 10 real milliseconds, instead of allowing up to 10 for each. The callbacks of the last receive can still run past that end, which the comment on kPumpSliceMs has to say. Without a pump sliceMs is -1, and the slice test is skipped.

A callback may disconnect, or even open another connection, while frames are handled. The inner loop already checks IsConnected() before each frame, and I return false after it when the connection is gone. If there is a new connection, the next round asks m_frames for its room again and keeps no count from the old ring. I considered parsing frames straight out of m_received to save the copy through the ring. The rest of that buffer could then be applied to a connection opened inside a callback, so I keep the ring.

The receive buffer has a smaller waste. m_received.resize(room) follows the room in both directions, and growing a vector fills the new elements with zeros that Receive then overwrites. After the burst above the size is 12000, and the next receive into an empty ring resizes it to 19999 and clears 7999 bytes for nothing. I resize only when the buffer is smaller than room. Its size may then exceed room, which is harmless because Receive and Store both take explicit lengths.

On the sending side, Request builds a FrameWriter, which allocates a vector for each call only to put four length bytes in front of the payload. The length has already been checked against QV_FRAME_MAX_PAYLOAD, so the frame always fits an array of QV_FRAME_MAX_LENGTH bytes on the stack. For a payload of 5 bytes both forms send 9 bytes that begin with the little-endian value 9. The included wire header asserts a little-endian machine, so copying the 32-bit integer as it stands is correct.

The price of the array is almost 20 KB of stack, held while the request waits and callbacks run. That is acceptable on a host's thread. Using m_received as scratch space would avoid it, but would give that member a second meaning, and a growing member just for sending would need a new declaration. I leave the array uninitialised, since only the bytes that were written are sent.

A test should queue a backlog larger than the ring, wait with a pump that counts its runs, and check that all events arrive in order. A second should place a reply before more than a ring of events and check that Request returns with that reply and the remaining events come in a later WaitEvents. A slow event callback over a long backlog should still let the pump run, and a full receive followed by the peer's close should still end the wait with false. A request of the largest payload, 19995 bytes, covers the array's upper bound.

@@ -5,7 +5,9 @@
 #include "WireBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,9 @@
 
 // The most one receive takes (never more than the ring's room).
 constexpr std::size_t kReceiveChunk = 32768;
-// With a host pump, the socket is polled this many real milliseconds
-// between two runs of the pump.
+// With a host pump, the socket is polled and a backlog read for this many
+// real milliseconds at most between two runs of the pump (the callbacks of
+// the last receive may run past them).
 constexpr int kPumpSliceMs = 10;
 
 }  // namespace
@@ -37,10 +40,13 @@
   }
   if (m_inWait || payload == nullptr || length == 0 || length > QV_FRAME_MAX_PAYLOAD) return false;
   const platform::Deadline deadline(timeoutMs);
-  FrameWriter frame(payload[0], length);
-  frame.Bytes(payload + 1, length - 1);
-  const std::vector<std::uint8_t>& bytes = frame.Frame();
-  if (!m_socket.SendAll(bytes.data(), bytes.size(), deadline)) {
+  // The whole frame, its total length in front, without an allocation.
+  std::array<std::uint8_t, QV_FRAME_MAX_LENGTH> frame;
+  const auto frameLength = static_cast<std::uint32_t>(QV_FRAME_HEADER_SIZE + length);
+  static_assert(sizeof frameLength == QV_FRAME_HEADER_SIZE);
+  std::memcpy(frame.data(), &frameLength, sizeof frameLength);
+  std::memcpy(frame.data() + QV_FRAME_HEADER_SIZE, payload, length);
+  if (!m_socket.SendAll(frame.data(), frameLength, deadline)) {
     // A frame sent in part leaves the stream out of step.
     ConnectionLost();
     return false;
@@ -75,6 +81,9 @@
 }
 
 bool CXeltoApiApp::ReceiveAndHandle(const platform::Deadline& deadline, int sliceMs) {
+  // The wait and the receives after it share one slice.
+  const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(sliceMs);
+  const bool awaiting = m_replies.Awaiting();
   switch (m_socket.WaitReadable(deadline, sliceMs)) {
     case CClntSock::Wait::TimedOut:
       return true;
@@ -84,30 +93,38 @@
     case CClntSock::Wait::Readable:
       break;
   }
-  // The ring holds less than one whole frame here, so it always has room.
-  const std::size_t room = std::min(m_frames->Room(), kReceiveChunk);
-  m_received.resize(room);
-  const ssize_t received = m_socket.Receive(m_received.data(), room);
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  if (received <= 0) {
-    if (received < 0)
-      platform::ShowMessageBox(L"Error number is " + std::to_wstring(errno), L"XeltoApi",
-                               platform::MB_OK | platform::MB_ICONERROR);
-    ConnectionLost();
-    return false;
-  }
-  m_frames->Store(m_received.data(), static_cast<std::size_t>(received));
-  while (IsConnected()) {
-    std::uint32_t length = 0;
-    const CFrameAssembler::Next next = m_frames->TakeFrame(m_payload, length);
-    if (next == CFrameAssembler::Next::NeedMore) break;
-    if (next == CFrameAssembler::Next::BadLength) {
+  std::size_t room = 0;
+  ssize_t received = 0;
+  do {
+    // The ring holds less than one whole frame here, so it always has room.
+    room = std::min(m_frames->Room(), kReceiveChunk);
+    if (m_received.size() < room) m_received.resize(room);  // never shrunk: growing again would clear it
+    received = m_socket.Receive(m_received.data(), room);
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (received <= 0) {
+      if (received < 0)
+        platform::ShowMessageBox(L"Error number is " + std::to_wstring(errno), L"XeltoApi",
+                                 platform::MB_OK | platform::MB_ICONERROR);
       ConnectionLost();
       return false;
     }
-    HandleFrame(m_payload);
-  }
-  return IsConnected();
+    m_frames->Store(m_received.data(), static_cast<std::size_t>(received));
+    while (IsConnected()) {
+      std::uint32_t length = 0;
+      const CFrameAssembler::Next next = m_frames->TakeFrame(m_payload, length);
+      if (next == CFrameAssembler::Next::NeedMore) break;
+      if (next == CFrameAssembler::Next::BadLength) {
+        ConnectionLost();
+        return false;
+      }
+      HandleFrame(m_payload);
+    }
+    if (!IsConnected()) return false;
+    // A receive that took all it could may have left more: read on without
+    // another poll, until the reply came, the time passed or the pump is due.
+  } while (static_cast<std::size_t>(received) == room && m_replies.Awaiting() == awaiting &&
+           !deadline.Expired() && (sliceMs < 0 || std::chrono::steady_clock::now() < sliceEnd));
+  return true;
 }
 
 void CXeltoApiApp::HandleFrame(std::vector<std::uint8_t>& payload) {
